Seek on an indexed table recordset accepts only "=" and ">="; any other comparison raises an error. A form that needs the next key above a value, or the closest one at or below it, has to walk the rows itself. Seek should also accept ">", "<=" and "<": ">" goes to the first matching row in index order, "<=" and "<" to the last. Other comparison texts must still be refused.

The check in seek lets through "=" and ">=" and throws a DbError for any other text. With an index set, asking for the last key at or below a value therefore ends in "Seek : comparaison non prise en charge « <= »", although the index order defines that row perfectly well. The condition for ">=" is a row-value comparison with the operator written into the literal, so ">" only needs the operator to become a parameter of that text. The two downward comparisons need more than that.

The difficulty is the direction. positionOn appends "ORDER BY index columns, rowid LIMIT 1", so it always takes the first row in ascending order. Take an index on a, and rows with a = 1, 3, 3, 5 at rowids 10, 11, 12, 13. If I simply wrote WHERE (a) <= (?) with 3, the query would return rowid 10, the lowest row in the table, whereas the useful answer is rowid 12. For "<=" and "<" I therefore wrap the comparison in a subquery that sorts the index columns and rowid descending and takes one row, and the outer condition becomes rowid = that result. The outer ORDER BY then has at most one row to sort, so it does no harm.

The alternative is to give orderBy and positionOn a direction argument. That changes two declared member functions that serve moves as well, for the sake of two comparisons in seek. The subquery keeps the matter inside seek and still runs as one statement, with the same parameters in the same order. For ">=" the condition text comes out exactly as it does now, and the branch for "=" is not involved.

With the same rows and key 3, ">=" still gives rowid 11. The other three comparisons raise today; afterwards ">" gives rowid 13, "<=" gives rowid 12 and "<" gives rowid 10. With key 1, "<" matches nothing: the subquery yields Null, rowid = Null selects no row, and noMatch_ becomes true through the existing assignment. A key that fills only the first column of a two-column index compares that column alone, so ">" with 1 skips all rows with a = 1, while "<=" with 1 lands on the last of them. A stored Null in the only compared column satisfies none of these comparisons, which is already so for ">=".

A test should pin down the duplicate keys above for each of the three comparisons, since they show whether the tie goes to the right rowid. It should also cover a partial key on a two-column index, a "<" below the smallest key, and a moveNext after "<=" that continues upwards to a = 5. A text such as "<>" must still raise the same message. If an existing test uses one of the newly accepted comparisons as its example of a refused one, it needs a different example; that still has to be checked. The comment at the top of the file describes seek as "=" or a tuple ">=", so it has to be updated too.

@@ -3,8 +3,10 @@
  * reaches every other row through a fresh one-row query. positionOn builds "SELECT rowid, columns
  * FROM table", then a condition, then "ORDER BY index columns, rowid LIMIT 1". moveFirst uses no
  * condition, moveNext asks for the first row whose (index columns, rowid) tuple is greater than
- * the current one, and seek matches the index prefix with = or a tuple >=. Edits go through a
- * RowEditor, which every move, seek or index change cancels.
+ * the current one, and seek matches the index prefix with = or a tuple comparison. For <= and <,
+ * seek wants the last matching row instead of the first, so its condition names that row through
+ * a subquery in descending order. Edits go through a RowEditor, which every move, seek or index
+ * change cancels.
  */
 #include "TableRecordset.h"
 
@@ -93,7 +95,7 @@
     checkUsable();
     if (order_.empty())
         throw DbError(QStringLiteral("Seek sans index"));
-    if (op != u"=" && op != u">=")
+    if (op != u"=" && op != u">=" && op != u">" && op != u"<=" && op != u"<")
         throw DbError(QStringLiteral("Seek : comparaison non prise en charge « %1 »").arg(op));
     // The keys must fill a prefix of the index: one or two values for a two-column index.
     if (keys.empty() || keys.size() > order_.size())
@@ -132,8 +134,20 @@
             marks += u'?';
         }
         // The row-value comparison orders tuples from left to right: (a,b) >= (1,5) holds for a =
-        // 2 whatever b is, and for a = 1 only when b >= 5.
-        condition = QStringLiteral(" WHERE (%1) >= (%2)").arg(names, marks);
+        // 2 whatever b is, and for a = 1 only when b >= 5. Only the columns that have a key take
+        // part, so (a) > (1) skips every row with a = 1.
+        condition = QStringLiteral(" WHERE (%1) %2 (%3)").arg(names, op, marks);
+        if (op == u"<=" || op == u"<") {
+            // positionOn takes the first row in ascending order, which here would be the lowest
+            // row of the index. The subquery picks the highest matching row, and among equal keys
+            // the one with the highest rowid, so that moveNext goes on to the first row above.
+            QString descending;
+            for (int p : order_)
+                descending += quoteIdentifier(info_->columns[p].name) + QStringLiteral(" DESC,");
+            condition = QStringLiteral(" WHERE rowid = (SELECT rowid FROM ") + quoteIdentifier(info_->name)
+                        + condition + QStringLiteral(" ORDER BY ") + descending
+                        + QStringLiteral("rowid DESC LIMIT 1)");
+        }
     }
     noMatch_ = !positionOn(condition, params);
 }
